With merging on, overlapping entries are lost at playback. If a long line is on screen when a shorter one begins, the lookup keeps the long one and the text can go blank. Once the shorter one ends, the long line does not come back. With merging on, a lookup should give the lines of the entries running at that time, whatever was looked up before, with a time span that ends when those lines change. The reported index should name the latest-starting running entry. Past the end, the entry that ended last should be held. Lookups without merging must not change.

Merging exists so that overlapping entries appear together, but two parts of the code each assume that the other has solved the overlap. Find chooses one entry, and Merge then looks back from currentIndex for earlier entries that are still running. That only works if the chosen entry is the latest one running at the time asked for, and Find does not guarantee it.

The first cause is the previous hit. Find keeps currentIndex whenever the time is at or after that entry's start and before its end, and the comment there says this holds even if a later entry has started. Without merging that is a reasonable choice, because one line stays stable. With merging it is wrong, because Merge collects lines only from the current entry and from lower indexes, so the later entry is never reached.

A concrete track shows the effect: entry 1 runs 1000-9000, entry 2 runs 2000-3000 and entry 3 runs 10000-11000. A lookup at 1500 selects entry 1. A lookup at 2500 then keeps entry 1, since 2500 is below 9000. Merge sees that entry 2 starts at 2000, sets sEnd to 1999, and stores the span 1000-1999 in slot 0. The time is 2500, so the merged entry already counts as finished, and the API layer blanks the text when IsVisible(0) is false. Two lines should be on screen and neither is.

The second cause is the handling of an entry that is over. Suppose the search lands on entry 2 at time 4000. Entry 2 ended at 3000 and entry 3 has not started, so found moves on to entry 3. With a longestDuration of 8000, the walk back in Merge passes entry 2, which is over, and stops at entry 1, because 1000 plus 8000 is below 10000. Slot 0 then holds entry 3 with its future start, although entry 1 is running until 9000.

The span has faults of its own. The forward loop assigns sEnd again for each following entry that overlaps, so the last one wins instead of the first. With 1000-9000, 2000-3000 and 5000-6000, a lookup at 1500 gets the end 4999, although the lines already change at 2000. When the current entry is the first of two that both start at 2000, the same loop gives an end of 1999, which lies before the start. The later assignment to sEnd inside the backward loop has no effect, because minEnd has been copied from it by then.

I want the choice of entry under merging to depend on the time alone. LatestRunning takes the last entry that has started and walks back to the first one that is not over. If it finds one, Find uses that index and skips the previous-hit logic. The Over check that follows cannot move such an entry, because it is not over by definition. If merge is off, running is 0 and the existing branches decide as they do today.

The alternative was to leave Find as it is and make Merge look forward as well as back. That would repair the lines at 2500, but currentIndex, and with it the kind and data range loaded into slot 0, would still depend on the previous call. It would not help at 4000 either, where Find has already moved to an entry in the future. Dropping the previous hit for every track would be simpler, but it would change which line an unmerged track shows, so I keep that path.

Merge can then be written around one question: which entries are running at T? LastStarted gives the boundary between entries that have started and entries that have not. Walking back from it sorts each entry into active or over. The start of the span is the current entry's start, or one past the latest end among the finished entries if that end lies later. The end is the smaller of the earliest known end among the active entries and the millisecond before the next start. At 2500 this gives index 2, the lines of entries 1 and 2, and the span 2000-3000. At 4000 it gives index 1, the line of entry 1, and 3001-9000.

The walk back needs the same limit as today, or a long track would be scanned to its beginning on each lookup. I move that test into InReach, so that the choice in Find and the collection in Merge share it. It compares the difference of two starts with longestDuration instead of adding the duration to a start. The starts are sorted, so the subtraction cannot wrap, while the sum could for very large values. The last entry's duration is still missing from longestDuration, and that stays harmless: the limit only matters for entries before the one where the walk begins.

There are still times when nothing is running. Before the first entry, or in a gap, Find goes on choosing the upcoming entry and leaving the time alone, so 1000-2000 and 5000-6000 at 3000 still load the second one with its own times. Merge raises T to that entry's start in this case. Another entry that starts at the same moment is therefore included, and the span no longer ends before it begins.

Past the last start, the present code moves t back to the end of the last entry found. With only 1000-9000 and 2000-3000 in the track, a lookup at 9500 that lands on the second entry moves t to 3000 and merges both lines. After the fix at 4000 that would look odd, since the short line would return after having disappeared. LatestEnding picks the first entry instead, so t becomes 9000 and slot 0 holds that line alone with 3001-9000. When the last entry is also the last to end, the result is the same as before.

Two existing details should survive. When one entry ends exactly where the current one starts, the present test leaves the start alone, so 1000-2000 followed by 2000-3000 gives a start of 2000 at time 2500. I keep that by raising the start only for a later end. Equal starts also keep the collected order, higher index first, because the entries are still gathered backwards and then sorted stably.

An entry whose end lies before its start is never running at its own start, so the list of active entries can be empty. Merge then returns before it clears anything, and slot 0 keeps the entry as LoadCurrent left it. Open entries need no special path in the collection, since Over already treats an end of 0 as never finished. The one change for them is that their merged span now closes just before the next start, which is where the lines change.

Tests should run the three-entry track with merge set and look up 1500, 2500 and 4000, both in sequence and each on a fresh track, expecting the same index, lines and span either way. Further cases should cover two entries that share a start but not an end, a time past the last end with a nested entry, and a gap where nothing is running. The same sequence with merge at 0 should confirm that entry 1 is still kept at 2500. The helpers need only At, Count and longestDuration, which are public on CTimedDataArray, so they can stay local and the class declaration does not change.

@@ -65,7 +65,7 @@
 
 void CTimedDataArray::Normalise() {
     // The last entry is only ever looked at as r. Its duration is not needed in longestDuration,
-    // because Merge applies that limit to entries before the current one.
+    // because InReach applies that limit to entries before the one a walk back starts from.
     for (int32_t i = 1; i < entries_.Length() - 1;) {
         CTimedData* q = At(i);
         CTimedData* r = At(i + 1);
@@ -154,6 +154,45 @@
 namespace {
 // A time equal to the end still counts as inside the entry, and an end of 0 is never over.
 bool Over(const CTimedData* e, uint32_t t) { return e->GetEnd() != 0 && e->GetEnd() < t; }
+
+// The last entry that starts at or before t, or 0 when t is before every start. Among equal starts
+// it is the one with the highest index.
+int32_t LastStarted(const CTimedDataArray& a, uint32_t t) {
+    int32_t low = 1, high = a.Count();
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (a.At(mid)->GetStart() <= t)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low - 1;
+}
+
+// Starts are sorted, so a walk back can stop early: with a longest duration of 4000 and a start of
+// 10000 where the walk begins, the first entry starting before 6000 ends it.
+bool InReach(const CTimedDataArray& a, int32_t j, int32_t from) {
+    return a.At(from)->GetStart() - a.At(j)->GetStart() <= a.longestDuration;
+}
+
+// The latest-starting entry that has started at t and is not over, or 0 when there is none.
+int32_t LatestRunning(const CTimedDataArray& a, uint32_t t) {
+    const int32_t from = LastStarted(a, t);
+    for (int32_t j = from; j >= 1 && InReach(a, j, from); --j) {
+        if (!Over(a.At(j), t)) return j;
+    }
+    return 0;
+}
+
+// The entry with the latest end among "from" and those before it. With equal ends the higher index
+// is kept.
+int32_t LatestEnding(const CTimedDataArray& a, int32_t from) {
+    int32_t best = from;
+    for (int32_t j = from - 1; j >= 1 && InReach(a, j, from); --j) {
+        if (a.At(j)->GetEnd() > a.At(best)->GetEnd()) best = j;
+    }
+    return best;
+}
 }  // namespace
 
 int CTimedDataArray::Find(uint32_t t, int32_t* index) {
@@ -172,10 +211,15 @@
     const int32_t last = n - 1;
     int32_t found = -1;
     int32_t low = 1, high = last;
-    if (t < At(1)->GetStart()) {
+    // With merging, the choice depends on t alone. Keeping the previous hit would hide entries that
+    // have started since, and a short entry that is over would hide a longer one still running.
+    const int32_t running = merge ? LatestRunning(*this, t) : 0;
+    if (running > 0) {
+        found = running;
+    } else if (t < At(1)->GetStart()) {
         found = 1;
     } else if (currentIndex >= 1 && currentIndex <= last) {
-        // The previous hit is tried first. While the time is inside its interval it is kept, even
+        // The previous hit is tried next. While the time is inside its interval it is kept, even
         // if a later entry has started too; otherwise its index narrows the search from one side.
         const CTimedData* c = At(currentIndex);
         if (c->GetStart() <= t && (currentIndex == last || t < c->GetEnd()))
@@ -219,12 +263,15 @@
     const CTimedData* f = At(found);
     // The entry found may have ended before t. If the next one has not started yet, it is chosen:
     // with 1000-2000 and 5000-6000, t = 3000 loads the second entry while currentTime stays 3000,
-    // so IsVisible says no. Otherwise t moves back to the end of the entry found.
+    // so IsVisible says no. Otherwise t moves back to the end of the entry found, or with merging
+    // to the end of the entry that ended last, which may have started earlier.
     if (Over(f, t)) {
-        if (found == last || At(found + 1)->GetStart() <= t)
-            t = f->GetEnd();
-        else
+        if (found == last || At(found + 1)->GetStart() <= t) {
+            if (merge) found = LatestEnding(*this, found);
+            t = At(found)->GetEnd();
+        } else {
             found = found + 1;
+        }
     }
     currentIndex = found;
     const int status = LoadCurrent(found);
@@ -238,44 +285,43 @@
     return 0;
 }
 
-// Rebuilds the lines and times of slot 0 from the entries that are not over at T: the current one
-// and earlier ones still running. LoadCurrent must have filled slot 0 first, because kind and data
-// range are not set here.
+// Rebuilds the lines and times of slot 0 from the entries running at T. The times span the stretch
+// around T in which those lines stay the same. LoadCurrent must have filled slot 0 first, because
+// kind and data range are not set here.
 void CTimedDataArray::Merge(uint32_t T) {
     const int32_t c = currentIndex;
     const int32_t n = entries_.Length();
     if (c < 1 || c >= n) return;
-    CTimedData* e = At(c);
+    const CTimedData* e = At(c);
     CTimedData* s = At(0);
-    uint32_t sStart = e->GetStart(), sEnd = e->GetEnd();
-    for (int32_t j = c + 1; j < n && e->GetEnd() != 0 && At(j)->GetStart() <= e->GetEnd(); ++j)
-        sEnd = At(j)->GetStart() - 1;
+    // Find may choose an entry ahead of its start. It is then merged as of that start.
+    if (T < e->GetStart()) T = e->GetStart();
+    const int32_t started = LastStarted(*this, T);
+    std::vector<const CTimedData*> active;
+    uint32_t lastEnd = 0;
+    for (int32_t j = started; j >= 1 && InReach(*this, j, started); --j) {
+        const CTimedData* p = At(j);
+        if (!Over(p, T))
+            active.push_back(p);
+        else if (p->GetEnd() > lastEnd)
+            lastEnd = p->GetEnd();
+    }
+    // An entry that ends before it starts is never running. Slot 0 then stays as LoadCurrent left
+    // it.
+    if (active.empty()) return;
     s->ClearLines();
-    std::vector<CTimedData*> active;
-    uint32_t minEnd = sEnd;
-    if (Over(e, T))
-        sStart = e->GetEnd() + 1;
-    else
-        active.push_back(e);
-    for (int32_t j = c - 1; j >= 1; --j) {
-        CTimedData* p = At(j);
-        // Starts are sorted, so the walk back can stop early: with a longest duration of 4000 and
-        // a current start of 10000, the first entry starting before 6000 ends it.
-        if (p->GetStart() + longestDuration < e->GetStart()) break;
-        if (Over(p, T)) {
-            if (sStart < p->GetEnd()) sStart = p->GetEnd() + 1;
-        } else {
-            active.push_back(p);
-            if (sEnd != 0 && sEnd < T) sEnd = p->GetEnd();
-            if (p->GetEnd() != 0 && (minEnd == 0 || p->GetEnd() < minEnd)) minEnd = p->GetEnd();
-        }
-    }
-    // Entries were collected from the current one backwards, so they are put in start order before
+    // The lines have been the same since the last entry dropped out. An end that only touches the
+    // current start does not move it.
+    uint32_t sStart = e->GetStart();
+    if (lastEnd > sStart) sStart = lastEnd + 1;
+    // They change again when the next entry starts, or earlier if one of the active entries ends.
+    uint32_t minEnd = started + 1 < n ? At(started + 1)->GetStart() - 1 : 0;
+    // Entries were collected from the last started one backwards, so they are put in order before
     // their lines are joined. Equal starts keep the collected order, higher index first.
     std::stable_sort(active.begin(), active.end(), [](const CTimedData* a, const CTimedData* b) {
         return a->GetStart() < b->GetStart();
     });
-    for (CTimedData* a : active) {
+    for (const CTimedData* a : active) {
         s->AppendLines(*a);
         // The merged interval stops at the earliest known end, because the set of lines changes
         // there.
